Several of the package validation tests can pass without testing what they claim. A report fixture that is missing or blank still counts as a rejection. A package file that was never written goes unnoticed. The INJECTED marker is looked for only in the temporary folder, although touch would create it in the working directory. The quiet rejections do not show that pkgutil was asked, and the line-break test trusts an empty call record. Make these tests fail when their setup is broken, and show that the same setup accepts a good package, so that a green run means something.

Most of what these tests assert is negative: ValidateInstaller returns false, a file does not exist, a list of calls is empty. A negative result is easy to get by accident, because a broken setup produces it just as well as correct behaviour does. My aim is to make each such setup prove itself, without touching what the tests demand of the program.

The clearest case is the report helper. When the fixture cannot be opened, it returns the text "missing fixture". That text has no notarization line and no certificate chain, so it can only be judged untrusted. Any case that expects a rejection therefore stays green if its fixture is renamed or left out. The member function reportFile has the same weakness in another form, since it only builds a path and never looks at the file behind it.

Take the row "identity-only-lower-in-chain.txt" with exit status "0" in RejectionsAreQuiet, and suppose the file is missing. Today the environment variable gets a path to nothing, pkgutil probably prints no report, ValidateInstaller returns false, and the row passes although the certificate chain was never read. With the new helper, readAll gives empty bytes for that path, the EXPECT_FALSE inside reportFile fails, and the message contains the full path. A fixture that holds only blanks fails in the same way.

I want one check that serves both users of the fixtures, so reportFile becomes a free function in the unnamed namespace and report reads through it. The calls in the TEST_F bodies keep their form, because an unqualified reportFile now finds the free function instead of the member. Both helpers return a QString, so an ASSERT macro cannot be used there. A non-fatal EXPECT is enough, because one failure already turns the test red. readAll from the test support header returns empty bytes when a file cannot be read, so a missing file and an empty one need no separate handling.

The second weakness is the marker file. The package name contains $(touch INJECTED), and the test asserts that INJECTED does not exist under folder.path(). However, touch gets a bare name there, so a shell would create the file in its own working directory. ProcessRunner takes a program, arguments and a timeout but no directory, so the child most likely inherits the directory of the test process. That is not the temporary folder, so the present assertion looks in a place where the file would not appear.

I considered making the temporary folder the working directory for the duration of each test. That would make the existing assertion meaningful, but it changes state for the whole process and could upset any relative path in PATH or in the fixture locations. Checking the relative name INJECTED is simpler, since QFile resolves it against the same working directory. I keep the assertion on the temporary folder and add the second one beside it. A leftover marker from an earlier failed run would otherwise fail every later run, so SetUp removes it first and asserts that it is gone.

SetUp also ignores the result of writeFile for the package. If the write fails, for example because the temporary folder could not be created, the negative tests go on with a package that does not exist, and a rejection then says little. SetUp returns void, so ASSERT_TRUE works there, and GoogleTest skips the test body after a fatal failure in SetUp. I check folder.isValid() before the write, so that the message points to the folder when the folder is the real cause.

RejectionsAreQuiet needs more than fixtures that exist. It asserts false and an empty log, and a ValidateInstaller that returned false without ever starting pkgutil would satisfy both. I therefore record the calls and expect exactly one for each row: pkgutil, --check-signature and the package path. The record is removed before every row, so a call from the previous row cannot stand in for a missing one. This also covers the nullptr row, where no report is printed. It relies on the pkgutil script recording its call even when it has no report to print, which is probably so but is worth checking in that script.

After the loop, the same package and runner get a report that should be accepted and the exit status "0", and the result must be true. Without this, a package that is always refused for some unrelated reason would look like a row of correct rejections. I use the fixture with different letter case, because Signature.h documents that case is ignored. The call comes before the final check of the log, so that check now also shows that the acceptance is silent.

The test for a utility that fails to run gets a similar ending. Its last block points PATH at an empty folder and clears the mode variable, and at the end of the block the ScopedEnv destructor restores PATH. From there the same package must be trusted with nothing logged. This shows that the failing utility was the reason for the refusals, and also that the override of PATH does not outlive its block.

For the file name with line breaks, the central assertion is that standinCalls(record) is empty. standinCalls also returns an empty list when the log file cannot be opened, so a recording that does not work looks exactly like success. Validating the ordinary package afterwards must give true and bring the record to one call, while the count of error lines stays at 1. Creating the file with the awkward name is now asserted as well, because a refusal should come from the name and not from a missing file. The comment above the name says that the test expects no call, so I narrow it to that name.

No expectation on the program is relaxed: every existing assertion about ValidateInstaller stays, and the new ones follow from its documented behaviour. The extra cost is a few short runs of the pkgutil script.

@@ -22,14 +22,20 @@
 using namespace kestrin::test;
 
 namespace {
-// Fixtures live under pkgutil/. A fixture that cannot be opened gives the text "missing fixture"
-// instead of a report.
+// The path of a fixture under pkgutil/. A fixture that is missing, unreadable or blank fails the
+// test that asks for it: a report without text is rejected too, so a case that expects a rejection
+// would otherwise pass without its report.
+QString reportFile(const char *fixture)
+{
+    const QString path = fixturePath(QStringLiteral("pkgutil/") + QString::fromLatin1(fixture));
+    EXPECT_FALSE(readAll(path).trimmed().isEmpty()) << "no report in " << path.toStdString();
+    return path;
+}
+
+// The text of such a fixture.
 QString report(const char *fixture)
 {
-    QFile file(fixturePath(QStringLiteral("pkgutil/") + QString::fromLatin1(fixture)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("missing fixture");
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(readAll(reportFile(fixture)));
 }
 } // namespace
 
@@ -120,15 +126,21 @@
     {
         record = folder.path() + QStringLiteral("/calls");
         package = folder.path() + QStringLiteral("/Lumora 12.1 \"$(touch INJECTED)\" 'a'`b`.pkg");
-        // The package gets some content so that it exists as a file.
-        writeFile(package, "xar!");
-    }
-
-    QString reportFile(const char *fixture) const { return fixturePath(QStringLiteral("pkgutil/") + QString::fromLatin1(fixture)); }
+        // The package gets some content so that it exists as a file. Without the file a rejection
+        // would prove nothing, so the test ends here if it cannot be written.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(writeFile(package, "xar!")) << package.toStdString();
+        // A marker left by an earlier run must not count against this one.
+        QFile::remove(injected);
+        ASSERT_FALSE(QFile::exists(injected)) << "an old INJECTED cannot be removed";
+    }
 
     QTemporaryDir folder;
     QString record;
     QString package;
+    // The name is relative on purpose: touch is given the bare name, so a shell would create the
+    // file in the working directory of the test process, not in `folder`.
+    const QString injected = QStringLiteral("INJECTED");
     // The ScopedEnv members put pathWithStandins on PATH and start the four KESTRIN_STANDIN_*
     // variables empty. Each test then sets the ones it needs with qputenv.
     ScopedEnv path{"PATH", pathWithStandins()};
@@ -151,7 +163,9 @@
 
     EXPECT_EQ(standinCalls(record),
               (QList<QStringList>{{QStringLiteral("pkgutil"), QStringLiteral("--check-signature"), package}}));
+    // Neither beside the package nor in the working directory.
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("/INJECTED")));
+    EXPECT_FALSE(QFile::exists(injected));
     EXPECT_TRUE(QFile::exists(package)); // neither moved nor removed
     // A trusted verdict logs nothing.
     EXPECT_TRUE(lines.lines().isEmpty());
@@ -173,8 +187,12 @@
         {"identity-only-lower-in-chain.txt", "0"},
         {nullptr, "0"}, // an empty report
     };
+    // The calls are recorded to show that each rejection follows from asking the utility.
+    qputenv("KESTRIN_STANDIN_LOG", record.toLocal8Bit());
     LogCapture lines;
     for (const auto &row : table) {
+        // The record starts anew, so a call from the row before cannot count for this one.
+        QFile::remove(record);
         if (row.fixture)
             qputenv("KESTRIN_STANDIN_PKGUTIL_REPORT", reportFile(row.fixture).toLocal8Bit());
         else
@@ -183,7 +201,15 @@
         // those rows.
         qputenv("KESTRIN_STANDIN_PKGUTIL_EXIT", row.exitStatus);
         EXPECT_FALSE(ValidateInstaller(package, runner)) << (row.fixture ? row.fixture : "empty");
-    }
+        EXPECT_EQ(standinCalls(record),
+                  (QList<QStringList>{{QStringLiteral("pkgutil"), QStringLiteral("--check-signature"), package}}))
+            << (row.fixture ? row.fixture : "empty");
+    }
+    // The same package is trusted once the report and the exit status are good, so the rows above
+    // were rejected for what the utility gave and not for the package or the setup.
+    qputenv("KESTRIN_STANDIN_PKGUTIL_REPORT", reportFile("other-letter-case.txt").toLocal8Bit());
+    qputenv("KESTRIN_STANDIN_PKGUTIL_EXIT", "0");
+    EXPECT_TRUE(ValidateInstaller(package, runner));
     EXPECT_TRUE(lines.lines().isEmpty()) << lines.lines().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -217,6 +243,11 @@
         EXPECT_FALSE(ValidateInstaller(package, runner));
         EXPECT_EQ(lines.lines(), QStringList{QStringLiteral("frmMain.ValidateInstaller Error (0): pkgutil could not be started")});
     }
+    // With PATH restored and the mode cleared, the same package is trusted and nothing is logged,
+    // so the failing utility was the only reason for the refusals above.
+    LogCapture lines;
+    EXPECT_TRUE(ValidateInstaller(package, runner));
+    EXPECT_TRUE(lines.lines().isEmpty()) << lines.lines().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ValidateInstallerWithStandin, AFileNameWithALineBreakNeverReachesTheUtility)
@@ -225,14 +256,20 @@
     qputenv("KESTRIN_STANDIN_LOG", record.toLocal8Bit());
     qputenv("KESTRIN_STANDIN_PKGUTIL_REPORT", reportFile("notarized-orvala.txt").toLocal8Bit());
     // The forged name carries lines that would read as a notarized report signed by a trusted
-    // identity. The test expects no call to the utility and one error line.
+    // identity. For this name the test expects no call to the utility and one error line.
     const QString forged = folder.path()
         + QStringLiteral("/x\n   Notarization: trusted by the Apple notary service\n   Certificate Chain:\n"
                          "    1. Developer ID Installer: Orvala Software Limited (QZ7M4K2WXP)\n.pkg");
-    writeFile(forged, "xar!");
+    // The file must exist, so that the refusal comes from its name and not from its absence.
+    ASSERT_TRUE(writeFile(forged, "xar!")) << forged.toStdString();
     LogCapture lines;
     EXPECT_FALSE(ValidateInstaller(forged, runner));
     EXPECT_TRUE(standinCalls(record).isEmpty());
     EXPECT_EQ(lines.matching(QStringLiteral("frmMain.ValidateInstaller Error (")).size(), 1);
+    // A record that cannot be read is empty too. The ordinary package shows that calls are recorded
+    // here and that the report is a good one; it adds no error line.
+    EXPECT_TRUE(ValidateInstaller(package, runner));
+    EXPECT_EQ(standinCalls(record).size(), 1);
+    EXPECT_EQ(lines.matching(QStringLiteral("frmMain.ValidateInstaller Error (")).size(), 1);
 }
 #endif
